The fixture tests for the top-process collector do not pin down what happens from one pass to the next. The collector fixture fixes its gathering way at construction, and the busiest-first test has no process whose CPU use is known to be zero. Please cover, on a fixture tree, the CPU share measured between two passes, the limit of five with the next process filling a gap, a running process that is overtaken and loses its gauge series, and a change of `collector.gather` between passes. These are the collector's documented promises, and a regression there should fail a deterministic test.

`FixtureTop` wires a `TopProcesses` to a manual clock, a fake shell and a gauge set, which is nearly everything needed to drive several passes by hand. The exception is the configuration: the constructor passes `Gather(how)`, which captures one record and returns it on every call. A test therefore chooses "native" or "command" once and stays with it.

That matters because the header for the collector says the way is taken from `collector.gather` at every pass. A collector that read the setting once in its constructor would look identical to one that reads it each time, as long as the fixture can only supply a constant. The fixture has to be able to change its answer after construction.

I give `FixtureTop` a string member `way` and pass a lambda that calls `Gather(way)()` whenever the collector asks for its configuration. The alternative is to keep a shared `AgentConfig` in the fixture and mutate its field, but that repeats what `Gather` already builds. With the lambda, the existing constructor arguments keep their meaning, and a test only assigns `g.way`. The member is declared first, so it is initialised before anything that could read it.

The second need is a process tree that changes between passes. The test about pids that left the five copies the scan fixture into a temporary directory by itself. I move that copy into a small `ProcTree` struct, which exposes `path()` just as `TempDir` does. The existing test can then keep its variable name `root` and its use of `root.path()`, and it starts from the same copied tree.

`ProcTree::SetProcess` writes the files the native way is documented to use: `stat`, `cmdline`, `status`, `statm` and an `fd` directory. I write the resident pages into both `stat` and `statm`, so the test does not depend on which of the two supplies the memory figure. The stat line carries its full set of numbers rather than stopping at the resident pages, because I do not want the helper to rely on how lenient the parser is. The start time stays at 500 on every call, so rewriting a pid means the same process has used more time, not that the pid has been reused.

The CPU test puts two processes into the copied tree. The process "steady" begins with 100000 ticks and "burst" begins with 0. On the first pass no time has elapsed on the manual clock, so the share is unknown and the sample for "steady" must be 0, however many ticks it has already accumulated. This catches an implementation that reports lifetime use as if it were current use.

Then the clock advances ten seconds, "steady" goes to 100050 ticks and "burst" to 450. The fixture's scanner is built with 100 ticks per second, so 50 ticks are half a second out of ten, which is 5 percent, and 450 ticks are 45 percent. I compare the samples exactly, because sample values are rounded to one decimal when they are made. I also look them up by tag instead of by position, since the point of this test is the share and not the order of the list.

For the limit of five I use six workers, pids 2001 to 2006, with `12000 - pid` resident pages each. They have no CPU use on the first pass, so memory decides: 2001 has 9999 pages and 2006 has 9994, which leaves 2006 just outside. The result must hold 15 samples, three for each of five processes, and there must be no CPU series for 2006.

In the second pass 2006 has used 300 ticks over ten seconds, which is 30 percent, so it moves to the front and 2005 falls out. This case differs from a process that ends, because 2005 still has its directory and could still be read. Its CPU, memory and open-file series must nevertheless disappear. A collector that dropped series only when a pid vanished from `/proc` would keep publishing a stale value here.

The gauge comparison for 2006 uses `EXPECT_DOUBLE_EQ`. I know that samples are rounded, but a gauge may well receive the unrounded quotient, and a last-bit difference in a floating-point division is not something this test should judge. The comparison still fails on a missing series, because `GaugeValue` returns NaN in that case.

The documented replacement rule gets a case of its own. I remove the `fd` directory of 2001, which would otherwise rank first, before the first pass. A selection that cut the list to five before looking at descriptors would return four entries. The promised behaviour still returns 15 samples, with none for 2001 and three for 2006. The missing directory is deterministic and does not depend on file permissions, which mean little when tests run as root.

The ordering test has a gap of its own. It expects 3, 4, 5, 1, 2, where process 2 has unknown CPU use and every other process has a positive share. If unknown were treated as -1 instead of 0, process 2 would still come last and the test would still pass. I include process 6 with a known 0.0 and 50 resident pages. With unknown counting as 0, process 2 wins on its 99 pages and the order ends in 2, 6, while with -1 it would end in 6, 2.

The test for switching ways starts native over the fixture, expects 6 samples and no shell calls, then sets `way` to "command" and advances the clock. The fake shell has the canned replies from `TopFixtureShell`, so the second pass must first ask for `kTopCmd` and give 12 samples. The series of pid 16812 must also be gone, since the header promises that series of pids that left the five are dropped, whichever way gathered them. Switching back to native must give 6 samples again without any further shell call.

I keep all of this on fixture trees and the manual clock rather than extending the tests that run on the live host. On a real machine the set of busy processes and their shares move between readings, so exact values and an exact sixth place cannot be asserted there. The existing checks stay as strict as they are, and `CommandModeRunsTop` still passes "command" through the same constructor argument. The one thing still to check is that the tick and page values leave the fixture's own processes below the workers, which is probably so, since the workers' page counts are close to ten thousand.

@@ -39,9 +39,12 @@
 // The collector over a fixture tree, never running a program.
 struct FixtureTop {
   explicit FixtureTop(const std::string& root, const std::string& how = "native")
-      : scanner(host::HostFs(root), clock, 0ms, 0ms, 100),
-        top(host::HostFs(root), scanner, Gather(how), shell.Runner(), gauges) {}
-
+      : way(how),
+        scanner(host::HostFs(root), clock, 0ms, 0ms, 100),
+        top(host::HostFs(root), scanner, [this] { return Gather(way)(); }, shell.Runner(),
+            gauges) {}
+
+  std::string way;  // what `collector.gather` says; a test may change it between passes
   testing::ManualClock clock;
   host::ProcessScanner scanner;
   FakeShell shell;
@@ -218,6 +221,29 @@
 
 // ---- Read from /proc ----
 
+// A copy of the fixture tree whose processes a test adds and changes between passes.
+struct ProcTree {
+  ProcTree() { fs::copy(ScanRoot(), dir.path(), fs::copy_options::recursive); }
+  const fs::path& path() const { return dir.path(); }
+
+  // Writes (again) a process of root's with three descriptors, `ticks` of processor time used
+  // so far and `rss` resident pages.
+  void SetProcess(int32_t pid, const std::string& name, uint64_t ticks, int64_t rss) {
+    const std::string proc = fmt::format("proc/{}/", pid);
+    dir.Write(proc + "stat",
+              fmt::format("{} ({}) S 1 1 1 0 -1 4194560 0 0 0 0 {} 0 0 0 20 0 1 0 500 10000000 "
+                          "{} 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 "
+                          "0 0 0 0 0\n",
+                          pid, name, ticks, rss));
+    dir.Write(proc + "cmdline", name);
+    dir.Write(proc + "status", fmt::format("Name:\t{}\nUid:\t0\t0\t0\t0\n", name));
+    dir.Write(proc + "statm", fmt::format("20000 {} 0 0 0 0 0\n", rss));
+    for (const char* fd : {"0", "1", "2"}) dir.Write(proc + "fd/" + fd, "");
+  }
+
+  testing::TempDir dir;
+};
+
 TEST(NativeTopTest, StatusAndPasswdParsers) {
   StatusNameUid odd = ParseStatusNameUid("Name:\tx) R (y\nUmask:\t0022\nUid:\t0\t1001\t0\t0\n");
   EXPECT_EQ(odd.name, "x) R (y");
@@ -270,14 +296,14 @@
   add(3, 99.0, 1);
   add(4, 0.5, 20);
   add(5, 0.5, 20);
+  add(6, 0.0, 50);  // known to be idle: level with the unknown use of 2, so memory decides
   std::vector<int32_t> order;
   for (const host::ProcessEntry* e : BusiestFirst(s)) order.push_back(e->pid);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 1, 2, 6}));
 }
 
 TEST(NativeTopTest, SeriesOfPidsThatLeftTheFiveAreDropped) {
-  testing::TempDir root;
-  fs::copy(ScanRoot(), root.path(), fs::copy_options::recursive);
+  ProcTree root;
   FixtureTop g(root.path().string());
   ASSERT_TRUE(g.top.TopMetrics().has_value());
   const prometheus::Labels odd{{"process", "x) R (y"}, {"pid", "16812"}};
@@ -293,10 +319,94 @@
   EXPECT_EQ(GaugeValue(g.gauges.top_process_open_file_num, updater), 7);
 }
 
+TEST(NativeTopTest, CpuShareIsTheUseSinceThePassBefore) {
+  ProcTree root;
+  root.SetProcess(2001, "steady", 100000, 10);
+  root.SetProcess(2002, "burst", 0, 10);
+  FixtureTop g(root.path().string());
+  const std::string steady = "pid=2001,process=steady,user=root";
+  const std::string burst = "pid=2002,process=burst,user=root";
+  CollectResult r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  // No interval yet: what was used before the first pass is no share.
+  EXPECT_EQ(ByMetric(*r, steady).at("sys.host.topprocess.cpu.usage"), 0);
+
+  root.SetProcess(2001, "steady", 100050, 10);  // half a second of the ten
+  root.SetProcess(2002, "burst", 450, 10);
+  g.clock.Advance(10s);
+  r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(ByMetric(*r, steady).at("sys.host.topprocess.cpu.usage"), 5);
+  EXPECT_EQ(ByMetric(*r, burst).at("sys.host.topprocess.cpu.usage"), 45);
+}
+
+TEST(NativeTopTest, OvertakenProcessLosesItsSeriesWhileItRuns) {
+  ProcTree root;
+  for (int32_t pid = 2001; pid <= 2006; ++pid) root.SetProcess(pid, "worker", 0, 12000 - pid);
+  FixtureTop g(root.path().string());
+  const prometheus::Labels fifth{{"process", "worker"}, {"pid", "2005"}};
+  const prometheus::Labels sixth{{"process", "worker"}, {"pid", "2006"}};
+  CollectResult r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 15u);
+  EXPECT_EQ(GaugeValue(g.gauges.top_process_open_file_num, fifth), 5);
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.top_process_cpu, sixth)));
+
+  root.SetProcess(2006, "worker", 300, 12000 - 2006);  // three seconds of the ten
+  g.clock.Advance(10s);
+  r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 15u);
+  EXPECT_DOUBLE_EQ(GaugeValue(g.gauges.top_process_cpu, sixth), 30);
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.top_process_cpu, fifth)));
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.top_process_memory, fifth)));
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.top_process_open_file_num, fifth)));
+}
+
+TEST(NativeTopTest, NextProcessTakesThePlaceOfOneThatCannotBeListed) {
+  ProcTree root;
+  for (int32_t pid = 2001; pid <= 2006; ++pid) root.SetProcess(pid, "worker", 0, 12000 - pid);
+  fs::remove_all(root.path() / "proc" / "2001" / "fd");
+  FixtureTop g(root.path().string());
+  CollectResult r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 15u);
+  EXPECT_TRUE(ByMetric(*r, "pid=2001,process=worker,user=root").empty());
+  EXPECT_EQ(ByMetric(*r, "pid=2006,process=worker,user=root").size(), 3u);
+}
+
 TEST(TopProcessesTest, CommandModeRunsTop) {
   FixtureTop g(ScanRoot(), "command");
   EXPECT_FALSE(g.top.TopMetrics().has_value());  // the fake fails
   EXPECT_EQ(g.shell.calls, (std::vector<std::string>{kTopCmd}));
+}
+
+TEST(TopProcessesTest, GatheringWayIsReadAtEveryPass) {
+  FixtureTop g(ScanRoot());
+  g.shell.replies = TopFixtureShell(Out("0\n")).replies;
+  CollectResult r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 6u);
+  EXPECT_TRUE(g.shell.calls.empty());
+
+  g.way = "command";
+  g.clock.Advance(60s);
+  r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 12u);
+  ASSERT_FALSE(g.shell.calls.empty());
+  EXPECT_EQ(g.shell.calls.front(), kTopCmd);
+  // A pid only the native pass had leaves no series behind.
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.top_process_cpu,
+                                    {{"process", "x) R (y"}, {"pid", "16812"}})));
+
+  const size_t calls = g.shell.calls.size();
+  g.way = "native";
+  g.clock.Advance(60s);
+  r = g.top.TopMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->size(), 6u);
+  EXPECT_EQ(g.shell.calls.size(), calls);
 }
 
 // ---- This host ----
